Converting a frame, or asking `CColorConvert::KernelName()` which kernel is in use, is only safe once this file's own static variables have been initialized. If a static object in another file does either during program start-up, `I420ToRGB24` may be working with a kernel that has not been chosen yet, and `KernelName()` can report "avx2" on a processor that does not have it. Both should work correctly at any point in start-up, whatever order the files are initialized in. The converted bytes and the two reported names must stay as they are.

The kernel choice lives in `g_vectorColumns`, a namespace-scope constant whose initializer is a call to `ChooseKernel()`. On x86 that function asks `__builtin_cpu_supports("avx2")`, which is a run-time question, so the variable needs dynamic initialization. Until that initialization runs, the variable holds the zero value that static storage starts with, which for a `RowPairKernel` is a null function pointer.

C++ does not define the order in which dynamic initializers of different translation units run. A static object in another file may therefore construct a `CColorConvert` and use it before `g_vectorColumns` has its value. Nothing in the public interface warns about this, because the constructor succeeds: it only touches `Tables()`, which is reached through a function call and does not depend on this variable.

Two members then go wrong in different ways. `I420ToRGB24` passes the null pointer to `Convert` as `vectorColumns`, and `Convert` presumably calls it for each pair of rows, so the likely result is a crash on the first frame. `KernelName()` does not crash but gives a wrong answer. It compares the pointer with `NoVectorColumns` and treats anything else as AVX2, and a null pointer counts as "anything else".

Take a machine without AVX2 and a static object in another file that calls `KernelName()` early. Today the comparison of null with `NoVectorColumns` is false, so the answer is "avx2", although the choice made moments later is the tables. With the choice made on demand, the same call runs `ChooseKernel()` first, gets the tables entry and returns "tables". Similarly, an early `I420ToRGB24` on a valid 8 x 4 frame hands over a null pointer today, whereas afterwards it hands over either `NoVectorColumns` or `Avx2Columns`.

The natural cure is a function-local static: an accessor, `ActiveKernel()`, that makes the choice at its first call and returns the same one from then on. The language guarantees that such a variable is initialized before its first use and that concurrent first calls are safe. A null check in `I420ToRGB24` that falls back to the tables would avoid the crash, but it would leave `KernelName()` wrong and would have to be repeated at each new use. Making the variable a compile-time constant is not possible on x86, since the processor is only known at run time.

I also want to stop deriving the name from a pointer comparison. That comparison is what turns a missing choice into "avx2", and it would mislabel any further kernel in the same way. Pairing each kernel's function with its reported name in a small struct, `VectorKernel`, means that `KernelName()` simply returns what belongs to the chosen entry. The entries themselves can be `constexpr`, since they hold only a function address and a string literal, so they are ready before any dynamic initialization and do not bring the same problem back.

One detail in `ChooseKernel()` needs care once it can run earlier than before. `__builtin_cpu_supports` reads processor data that the compiler's runtime normally fills in from a high-priority constructor. Ordinary static objects come after that, but code in a constructor of equally high priority may not. The compiler documentation asks for `__builtin_cpu_init()` in that situation, and repeating the call is harmless, so I call it just before the query. The branch without the AVX2 kernel has no such query and just returns the tables entry.

The constructor already touches `Tables()` so that the tables are ready before the first frame, and I do the same with the kernel choice there. This is not needed for correctness, because `I420ToRGB24` and `KernelName()` both go through the accessor. `KernelName()` is static and can be called with no converter in existence, so it could not rely on the constructor anyway. The cost afterwards is one check of an initialized local static per converted frame, as the pointer is fetched once and then passed down to `Convert`.

For callers, the conversion in the alert engine, the benchmark label and the existing tests use the same signatures and get the same two possible names. `I420ToRGB24Tables` keeps passing `NoVectorColumns` directly, which is a plain function address and was never exposed to the ordering problem. The conversion kernels themselves need no change, so the output bytes stay as they are on both paths.

A test for this should have a namespace-scope object whose constructor converts a small frame and records `KernelName()`, and then compare both with the results obtained inside the test body. The frame should be at least 32 pixels wide so that the vector kernel has a full step to do where it is available. Such a test cannot force an unlucky initialization order, since link order decides that, but it does pin down the promise that early use and later use agree.

@@ -88,6 +88,16 @@
     return 0;
 }
 
+// A way to convert the leading columns of a row pair, with the name that
+// KernelName() reports for it.
+struct VectorKernel {
+    RowPairKernel columns;
+    const char* name;
+};
+
+// Constant-initialized, so usable before any dynamic initialization.
+constexpr VectorKernel kTablesKernel = {NoVectorColumns, "tables"};
+
 #if defined(CW_HAVE_AVX2_KERNEL)
 
 #define CW_AVX2 __attribute__((target("avx2")))
@@ -208,18 +218,30 @@
     return x;
 }
 
-RowPairKernel ChooseKernel()
-{
-    return __builtin_cpu_supports("avx2") ? Avx2Columns : NoVectorColumns;
+constexpr VectorKernel kAvx2Kernel = {Avx2Columns, "avx2"};
+
+const VectorKernel& ChooseKernel()
+{
+    // The choice may be made early in static initialization, so the processor
+    // data that __builtin_cpu_supports reads is filled in first.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") ? kAvx2Kernel : kTablesKernel;
 }
 
 #else
 
-RowPairKernel ChooseKernel() { return NoVectorColumns; }
+const VectorKernel& ChooseKernel() { return kTablesKernel; }
 
 #endif
 
-const RowPairKernel g_vectorColumns = ChooseKernel();
+// The kernel of this process, chosen at the first call. Static objects of
+// other files may convert before this file's own variables are initialized,
+// so the choice is not kept in a namespace-scope variable.
+const VectorKernel& ActiveKernel()
+{
+    static const VectorKernel& kernel = ChooseKernel();
+    return kernel;
+}
 
 bool Convert(const BYTE* i420, BYTE* rgb, int w, int h, RowPairKernel vectorColumns)
 {
@@ -246,11 +268,16 @@
 
 }  // namespace
 
-CColorConvert::CColorConvert() { (void)Tables(); }
+CColorConvert::CColorConvert()
+{
+    // Made ready here rather than within the first frame.
+    (void)Tables();
+    (void)ActiveKernel();
+}
 
 bool CColorConvert::I420ToRGB24(const BYTE* i420, BYTE* rgb, int w, int h) const
 {
-    return Convert(i420, rgb, w, h, g_vectorColumns);
+    return Convert(i420, rgb, w, h, ActiveKernel().columns);
 }
 
 bool CColorConvert::I420ToRGB24Tables(const BYTE* i420, BYTE* rgb, int w, int h) const
@@ -258,4 +285,4 @@
     return Convert(i420, rgb, w, h, NoVectorColumns);
 }
 
-const char* CColorConvert::KernelName() { return g_vectorColumns == NoVectorColumns ? "tables" : "avx2"; }
+const char* CColorConvert::KernelName() { return ActiveKernel().name; }
